OpenRinexText explains itself when it meets a file made by Unix compress, but an archive or another compressed form passes through as if it were RINEX text. A zip, bzip2, xz, zstd, 7z or tar file yields a source with a good status and binary bytes, and so does any of these inside a gzip, such as a .tar.gz. The user then gets no hint of the real cause. Such files should fail at once, with a status message that names the format and says how to unpack it. Files that are read today must read as before.

OpenRinexText decides what a file holds from its head. A file made by Unix compress gets a FailedSource with a message that names the format and the tool to use. A head that starts with the two gzip bytes 0x1f 0x8b is inflated and a fresh head is read. Any other head is put back in front of the source, and the result is returned as text, with a CompactRinexSource on top if the first line asks for one.

The last case is too generous. A zip archive or a bzip2 file is not RINEX text, yet it takes the same path as a plain observation file. The returned source has a good status and delivers the binary bytes. Whatever reads them has to fail later, probably with a complaint about a missing or odd header, which does not tell the user that the file only needs unpacking.

The same happens one level down. A .tar.gz is a natural way to pass on a day of station files, and it begins with the gzip bytes, so it is inflated correctly. The inflated head is a tar header, but the code only asks whether it is Compact RINEX, so the archive goes on as text.

Callers already handle a failed source well. The reader turns a failed status into "Cannot read", the thing being read and the source's message, and the bench tool prints the path and the message. So the only thing missing is a reason in the status, and no caller has to change.

I want a small table, UNREAD_FORMATS, with one row per format: the offset of its magic number, the magic number, what the file is, and what the user can do. UnreadReason walks the table and composes the sentence. A chain of conditions like the gzip test would also work, but with seven marks of different lengths, two of them not at the start, it would be hard to read and easy to get wrong. A table also makes the next format a single row.

Tar is the reason for the offset field. Its mark stands at offset 257 and has two spellings: "ustar" with a null character, and "ustar" with two spaces and a null character. The longer one ends at 265 bytes, well within the 4096 bytes of HEAD_BYTES, so the head needs no enlarging. I keep the null character in both marks on purpose. The bare word "ustar" could in principle stand in a comment or marker name at that position, while RINEX text has no null characters. Because the marks for xz and tar contain a null character, the table uses string_view literals, which keep the full length.

The marks at offset 0 are safe for a similar reason. A RINEX or Compact RINEX file begins with its version number, so none of "PK" with bytes 3 and 4, "BZh", or the xz, zstd and 7z marks can open a valid one. Plain files, gzip files of RINEX text and Compact RINEX therefore go through the same steps as now, with a few short comparisons added once per file.

I make the check once, after the gzip branch, instead of once before it and once inside it. At that point head holds either the start of the file or the start of the inflated data, so a single call covers both. The advice would be confusing if the message spoke of "The file" in both cases, because unzip does not read a zip that is still wrapped in gzip. A subject variable starts as "The file" and becomes "The content of the gzip file" in the gzip branch, so the user knows which layer is meant.

I leave the Unix compress branch alone instead of folding it into the table. Its message is something users and tests may already rely on word for word, and it returns before the new check runs. The new messages follow its shape: what the file is, then what to do first, with a command in brackets.

Two inputs show the effect. For a zip file whose head starts with "PK\x03\x04", neither existing test matches today, so the source comes back with a good status and its first Read gives those same bytes. With the table, the status is an error that reads "The file is a zip archive, which is not supported: extract the RINEX file from it first (unzip reads it)", and by the ByteSource contract Read gives 0. For a .tar.gz the present code returns the inflated tar header as text. The new code finds the tar mark at offset 257 and says "The content of the gzip file is a tar archive, which is not supported: extract the RINEX file from it first (tar -xf reads it)".

Short heads need care, because string_view::substr throws when its position lies past the end. UnreadReason compares the head size with offset plus magic length first, so an empty file or one of 100 bytes is simply not a tar. One more case is a gzip that is damaged early but whose inflated start already shows a tar mark. The message then names the archive and not the damage. I accept that, since the file could not be read even if it were intact, and the unpacking tool will probably report the damage.

Tests should pin one file per table row, including both tar spellings, and check that the status fails, that the message names the format, and that Read returns 0. The same should be done for a tar and a zip inside gzip, with the other subject. On the other side, a plain file with "ustar" followed by ordinary text at offset 257 should still read in full, and so should a file too short to reach that offset. The Unix compress message should be compared as a whole, to show that it has not moved.

@@ -3,6 +3,8 @@
  * readers get plain RINEX text. OpenRinexText reads a head of up to HEAD_BYTES through a
  * FileByteSource and checks its first two bytes. For gzip it wraps the file source, with the head
  * given back by a PrefixedSource, in a GzipByteSource and reads a fresh head of inflated text.
+ * A head, of the file or of the inflated data, that carries the mark of an archive or of another
+ * compressed form gives a source that fails at once and says how to unpack the file.
  * That head is then given back in front of the remaining source, and a CompactRinexSource goes on
  * top when its first line carries the Compact RINEX label.
  */
@@ -19,11 +21,44 @@
 
 namespace {
 
-// Enough of the head for the magic numbers and the first line.
+// Enough of the head for the magic numbers, of which the one of tar ends furthest in, at 265 bytes,
+// and for the first line.
 constexpr std::size_t HEAD_BYTES = 4096;
 // Header labels start at this zero-based column, after 60 columns of content.
 constexpr std::size_t LABEL_COLUMN = 60;
 constexpr std::string_view COMPACT_LABEL = "CRINEX VERS   / TYPE";
+
+using namespace std::string_view_literals;
+
+// A format that is recognised only to be refused with a reason.
+struct UnreadFormat {
+  std::size_t offset;       // of the magic number in the data
+  std::string_view magic;   // may hold null characters
+  std::string_view what;    // goes on after "The file is "
+  std::string_view advice;  // what the user can do first
+};
+
+// Archives and compressed forms that RINEX files are passed on in and that no source here unpacks.
+// RINEX text matches none of them: it begins with a version number and holds no null characters,
+// with which both tar marks end. Unix compress has its own check in OpenRinexText.
+constexpr UnreadFormat UNREAD_FORMATS[] = {
+    {0, "PK\x03\x04"sv, "a zip archive",
+     "extract the RINEX file from it first (unzip reads it)"},
+    {0, "BZh"sv, "compressed with bzip2 (.bz2)",
+     "uncompress it first (bzip2 -d reads it)"},
+    // Two literals, since the 7 would otherwise belong to the hexadecimal escape.
+    {0, "\xfd" "7zXZ\0"sv, "compressed with xz (.xz)",
+     "uncompress it first (xz -d reads it)"},
+    {0, "\x28\xb5\x2f\xfd"sv, "compressed with zstd (.zst)",
+     "uncompress it first (zstd -d reads it)"},
+    {0, "7z\xbc\xaf\x27\x1c"sv, "a 7z archive",
+     "extract the RINEX file from it first (7z x reads it)"},
+    // The POSIX spelling of the tar mark, then the GNU one.
+    {257, "ustar\0"sv, "a tar archive",
+     "extract the RINEX file from it first (tar -xf reads it)"},
+    {257, "ustar  \0"sv, "a tar archive",
+     "extract the RINEX file from it first (tar -xf reads it)"},
+};
 
 // Bytes already read from a source, given again before the source's own.
 class PrefixedSource : public ByteSource {
@@ -72,6 +107,25 @@
   return head;
 }
 
+// Why data with this head cannot be read, as a sentence about `subject`; empty when the head
+// carries no mark of UNREAD_FORMATS.
+std::string UnreadReason(std::string_view subject, std::string_view head) {
+  for (const UnreadFormat& format : UNREAD_FORMATS) {
+    // The size is checked first: substr throws for an offset past the end of a short head.
+    if (head.size() < format.offset + format.magic.size() ||
+        head.substr(format.offset, format.magic.size()) != format.magic) {
+      continue;
+    }
+    std::string reason(subject);
+    reason += " is ";
+    reason += format.what;
+    reason += ", which is not supported: ";
+    reason += format.advice;
+    return reason;
+  }
+  return {};
+}
+
 bool StartsCompactRinex(std::string_view head) {
   // Only the first line is checked; with no newline in the head, the whole head counts as that
   // line. A line of 80 characters with the label in columns 60 to 79 passes, and a line of 79
@@ -110,12 +164,19 @@
         "The file is compressed with Unix compress (.Z), which Morvex does not read: "
         "uncompress it first (gzip -d reads it)");
   }
+  // What the head belongs to, for the message about a format that is not read.
+  std::string_view subject = "The file";
   if (head.size() >= 2 && head[0] == '\x1f' && head[1] == '\x8b') {
     // The gzip source reads the compressed head again through PrefixedSource, and the new head is
     // inflated text, so the Compact RINEX check below sees the text inside the gzip.
     source = std::make_unique<GzipByteSource>(
         std::make_unique<PrefixedSource>(std::move(head), std::move(source)));
     head = ReadHead(*source);
+    subject = "The content of the gzip file";
+  }
+  // One check serves both cases: the head is now that of the file or of the inflated data.
+  if (std::string reason = UnreadReason(subject, head); !reason.empty()) {
+    return std::make_unique<FailedSource>(std::move(reason));
   }
   // The head is copied rather than moved because StartsCompactRinex still reads it.
   source = std::make_unique<PrefixedSource>(head, std::move(source));
